The random draws in DreamGenerator are hard to read. Each pick from a table names that table twice, once for the entry and once for its size. Number casts surround many of the calls, and the "one time in n" rules are written as comparisons with 0. This buries the rules for how a record and its text are made up, and it leaves room for pairing a table with another table's size. Please simplify the draws so that these rules read directly. Equal shapes must keep giving exactly the same records and files as today.

DreamGenerator makes every decision through pick, which reduces a 64-bit draw modulo n and returns the result as std::size_t. The code around it works mostly in int: the day, the minute, the indexes and the percentages. So next() converts in both directions, as in int(pick(std::size_t(lists.clocks.size()))), and the rule behind such a line is the smallest part of it. The argument cast exists because sizes of lists and arithmetic on the shape are signed, and the result cast exists because the fields are int.

The second source of noise is the table lookup. clarities[pick(std::size(clarities))] names the table twice, and the same form serves minutes, durations, references, signs and both sentence tables, while subjectTexts uses its own size() in the same way. The compiler does not check that the two names agree. If someone adds a table by copying a line and changes only one of the names, the result either reads past the end of the shorter table or never reaches the tail of the longer one, and neither mistake is obvious in made-up data.

The third repetition is the comparison with 0. Expressions such as pick(10) == 0, pick(8) == 0 and pick(25) == 0 all mean "one time in n", but the reader has to work that out each time. They also sit beside draws whose value is really used, such as pick(90) and pick(1440), so the two kinds of draw look alike at first sight.

The constraint that matters most is the sequence of draws. The generated journal is meant to be the same for the same shape, and the benchmarks build their data files from it through writeGeneratedJournal, or take the records from generatedDreams. If one extra number is taken from the generator, or two draws change places, every later record changes. So I treat the number of draws, their order and each modulus as fixed, and I change only how they are written.

I start with pick itself. It takes a qsizetype and returns an int, so list sizes and int expressions go in without a cast and the result goes straight into the fields. The reduction still happens in 64 bits, because n is converted to std::uint64_t before the modulo and only the remainder is narrowed. For a draw of 18446744073709551615, pick(10) gives 5 today and gives 5 afterwards. Narrowing the draw before the modulo would give a different number, so the order of those two steps is important.

Returning int is safe for the bounds in use. They are small literals, the sizes of short tables and lists, and two int expressions built from the shape, 2 * shape.dreamsPerDay - 1 and 2 * spread + 1. A remainder is smaller than its bound, so it fits in an int as well. The requirement that n is at least 1 remains, and I keep it in the comment on pick.

On top of pick I add three small helpers. oneIn(n) is exactly pick(n) == 0, so it takes one draw with the same modulus. pickFrom(table) takes the size from the table that it indexes, which removes the chance of a mismatch. pickText(table) does the same for tables of UTF-8 literals and returns a QString, which covers the sentences, the references and the signs. The lists need no helper, because their fields store an index rather than an entry, and pick(lists.places.size()) already says that.

pickFrom has to accept both built-in arrays and the vector of converted subjects, so it is a template over the whole table type and uses std::ssize, which comes from the iterator header that std::size already needs. I spell out its return type as decltype(table[0]) instead of leaving it to plain auto deduction. next() calls pickFrom before the class body defines it, and a deduced return type can be rejected when it is used that early. The result is a reference to the entry, so choosing a subject still makes just the one copy into dream.subject.

I considered std::uniform_int_distribution, which would replace the manual modulo. It is the wrong choice here, because its algorithm is left to the library implementation, so the records could differ from today's and between platforms. I also considered selecting the sentence table first and drawing from it afterwards. The two tables are separate arrays, and a conditional expression over arrays of different lengths turns them into pointers, which lose their sizes. Keeping one pickText call in each branch avoids that.

That sentence expression also needs care with its short circuit. When english is true, the draw with modulus 6 does not happen at all, and then a single draw selects the sentence. With english || oneIn(6) the same draw is still skipped, and only the chosen branch draws. The place rule behaves alike: a first draw that gives 0 ends the decision, and only otherwise does a second draw go over the list.

Two examples show that the values hold. With dreamsPerDay 3 the bound is 5, and a draw of 13 leaves 3, so leftToday becomes 4 under both forms. With textLength 1000 and textSpread 10, spread is 100 and the bound is 201. A draw of 1000 leaves 196, so the target length is 900 + 196 = 1096 both before and after. With textSpread 0 the bound is 1, the remainder is always 0, and the draw is still consumed, as it is today.

A useful test compares whole results instead of the helpers. It should generate a few hundred records with texts, using a dreamsPerDay above 1 and a textPercent below 100, so that all the branches are likely to be reached, and compare every field with values recorded from the present code. A shape without texts deserves its own case, because the textLength check comes first and skips the percentage draw. Since std::mt19937_64 has an output sequence fixed by the standard, the recorded values should hold on any platform with a 64-bit std::size_t.

@@ -112,7 +112,7 @@
         // has exactly one.
         if (leftToday == 0) {
             ++day;
-            leftToday = 1 + int(pick(std::size_t(2 * shape.dreamsPerDay - 1)));
+            leftToday = 1 + pick(2 * shape.dreamsPerDay - 1);
         }
         --leftToday;
         const JournalLists& lists = generatedLists();
@@ -120,31 +120,47 @@
         dream.record = record++;
         // One record in ten is dated 1 to 90 days before the current day: day - 1 - pick(90)
         // ranges from day - 1 to day - 90.
-        const int dreamDay = pick(10) == 0 ? day - 1 - int(pick(90)) : day;
-        const int minute = pick(8) == 0 ? int(pick(1440)) : minutes[pick(std::size(minutes))];
+        const int dreamDay = oneIn(10) ? day - 1 - pick(90) : day;
+        const int minute = oneIn(8) ? pick(1440) : pickFrom(minutes);
         // The minute becomes the fractional part of the day number: minute 375 adds 375 / 1440 =
         // 0.2604.
         dream.dateTime = dreamDay + minute / 1440.0;
-        dream.clock = int(pick(std::size_t(lists.clocks.size())));
-        dream.subject = subjectTexts[pick(subjectTexts.size())];
+        dream.clock = pick(lists.clocks.size());
+        dream.subject = pickFrom(subjectTexts);
         // Type 0 for eight records in ten, otherwise 1 or 2.
-        dream.type = pick(10) < 8 ? 0 : 1 + int(pick(2));
+        dream.type = pick(10) < 8 ? 0 : 1 + pick(2);
         // Half the records get place 0 outright; the others draw from the whole list, which can
         // also give 0.
-        dream.place = pick(2) == 0 ? 0 : int(pick(std::size_t(lists.places.size())));
-        dream.position = int(pick(std::size_t(lists.positions.size())));
-        dream.clarity = clarities[pick(std::size(clarities))];
-        dream.duration = durations[pick(std::size(durations))];
+        dream.place = oneIn(2) ? 0 : pick(lists.places.size());
+        dream.position = pick(lists.positions.size());
+        dream.clarity = pickFrom(clarities);
+        dream.duration = pickFrom(durations);
         // A text is drawn only when texts are asked for, and then for textPercent records in a
         // hundred.
-        if (shape.textLength > 0 && int(pick(100)) < shape.textPercent)
+        if (shape.textLength > 0 && pick(100) < shape.textPercent)
             dream.text = text();
         return dream;
     }
 
 private:
-    // Reduces the 64-bit draw modulo n, so n must be at least 1.
-    std::size_t pick(std::size_t n) { return std::size_t(random() % n); }
+    // A number from 0 to n - 1. Reduces the 64-bit draw modulo n, so n must be at least 1. Every
+    // helper below takes exactly one draw through it.
+    int pick(qsizetype n) { return int(random() % std::uint64_t(n)); }
+
+    // True one time in n on average.
+    bool oneIn(int n) { return pick(n) == 0; }
+
+    // One entry of an array or a vector; a value that the table repeats comes up more often.
+    template <typename Table>
+    auto pickFrom(const Table& table) -> decltype(table[0]) {
+        return table[std::size_t(pick(std::ssize(table)))];
+    }
+
+    // One entry of a table of UTF-8 literals.
+    template <typename Table>
+    QString pickText(const Table& table) {
+        return QString::fromUtf8(pickFrom(table));
+    }
 
     // Russian and English sentences in paragraphs, bold, italic and underlined words, a
     // coloured word, a centred line, character references, maybe a lucid passage, and dream
@@ -153,20 +169,18 @@
         // With textLength 1000 and textSpread 10, spread is 100, and the target length is 900 +
         // pick(201), from 900 to 1100.
         const int spread = shape.textLength * shape.textSpread / 100;
-        const qsizetype length =
-            shape.textLength - spread + qsizetype(pick(std::size_t(2 * spread + 1)));
+        const qsizetype length = shape.textLength - spread + pick(2 * spread + 1);
         // A quarter of the texts are all English; the others take an English sentence one time in
         // six.
-        const bool english = pick(4) == 0;
-        bool lucid = pick(3) == 0;
+        const bool english = oneIn(4);
+        bool lucid = oneIn(3);
         QString text;
         text.reserve(length + 200);
         // Whole sentences are added until the target is reached, so a text can overrun by one
         // sentence and its markup; the reserve of 200 extra characters covers the usual overrun.
         while (text.size() < length) {
-            QString sentence = QString::fromUtf8(
-                english || pick(6) == 0 ? englishSentences[pick(std::size(englishSentences))]
-                                        : russianSentences[pick(std::size(russianSentences))]);
+            QString sentence =
+                english || oneIn(6) ? pickText(englishSentences) : pickText(russianSentences);
             switch (pick(10)) {
             case 0: {
                 // Bolds the first word: left(blank) is the part before the first space, and
@@ -187,7 +201,7 @@
                 sentence += QStringLiteral(" <font color=\"#ff0000\">Красный</font>");
                 break;
             case 4:
-                sentence += QString::fromUtf8(references[pick(std::size(references))]);
+                sentence += pickText(references);
                 break;
             default:
                 break;
@@ -198,18 +212,18 @@
                 lucid = false;
             }
             // Applied after the lucid tags, so a centred block can enclose a lucid passage.
-            if (pick(25) == 0)
+            if (oneIn(25))
                 sentence =
                     QStringLiteral("<div align=\"center\">") + sentence + QStringLiteral("</div>");
             // No separator before the first sentence; after that a line break one time in three,
             // else a space.
             if (!text.isEmpty())
-                text += pick(3) == 0 ? u'\n' : u' ';
+                text += oneIn(3) ? u'\n' : u' ';
             text += sentence;
         }
         // Zero to three dream signs, each after a space.
-        for (std::size_t i = 0, count = pick(4); i < count; ++i)
-            text += u' ' + QString::fromUtf8(signs[pick(std::size(signs))]);
+        for (int i = 0, count = pick(4); i < count; ++i)
+            text += u' ' + pickText(signs);
         return text;
     }
 
